A skin archive can be a file kept open, a file opened for each read, or a block in memory, and a caller should get the same result whichever it is. The tests do not pin this down. Inclusive limits are not tried on a memory block, while altered bytes and an absurd declared size are tried only there. Please run the archive cases against all three sources. Also cover name matching, the order of the limit check, more damaged entries, replacing an archive and returning to loose files. A memory block must outlive the archive opened on it.

`ReadSkinFile` has one contract for archives, but an archive can be reached in three ways. `SetResourceZip` with a name keeps the file open by default, with `false` as the second argument it leaves each read to open the file, and a third form takes a pointer and a size. A caller who switches from one to another expects the same entry to give the same bytes or the same `UIRES_` code.

The present tests check that contract in pieces. `CachedArchiveIsPreferredToLooseFiles` sets `skin.zip` as a cached file and goes on to the 4999 and 5000 limits on `img/bg.png` and the failed extraction of `broken.bin`. `DamagedArchiveEntriesAreMisses` builds its archive with `writer.Build()` and passes only a memory block. So a fault in how a memory archive applies a limit, or in how a file archive treats an altered entry, can pass unnoticed.

There is a smaller problem in the damaged-entries test. Its `block` is a local variable, so it is destroyed when the test body ends. The fixture's `m_scope`, which closes the archive, is destroyed after that. The zip reader's header says that a memory block is not copied and must outlive the handle, so the test breaks the rule it ought to follow. It probably does no harm today, because closing has little reason to touch the bytes, but I do not want more tests to depend on that.

I could copy the missing assertions into each of the three existing tests. That would triple the text, and the copies would drift apart as soon as somebody added a case to one of them. A loop over the sources inside each `TEST_F` is shorter, but the sources would then share one fixture, and a fatal failure in the first would hide the other two. A value-parameterized fixture gives each source its own folder, its own resource scope and its own name in the output, so I choose that.

The new fixture, `ResourceFileInArchive`, derives from `ResourceFile` and takes an `ArchiveKind`. Its `SetUp` runs the base one first, so the loose files are still beside the archive and a test can tell which source answered. It then opens the `MakeSkin` archive in the way the parameter asks for. Loose-file and buffer tests stay on `ResourceFile`, since running them three times would prove nothing more.

Opening goes through one helper, `OpenArchive`, in the base fixture. It calls `CResourceScope::ClearArchive` before anything else, for two reasons. The paint manager's header says that only the first memory archive is taken, so a second block would be ignored without this call. A cached file is also held open, so writing a new `skin.zip` over it may fail. With the old archive closed first, a test can call the helper twice.

The memory bytes go into `m_block`, declared after `m_folder` and before `m_scope`. Members are destroyed in reverse order, so the scope closes the archive while the bytes still exist. Putting the string in the derived fixture would be wrong, because derived members are destroyed before the members of the base. The memory test that also covers an unopenable file can use the same helper, so no test has to manage a block by itself.

The cached test splits in two. The check that the handle is not NULL belongs to the cached file alone, so it stays in a `TEST_F` of its own under a name that says so. The reads after it become a `TEST_P` and keep their assertions. The comment before the `broken.bin` read speaks of the cached handle, which is false when each read opens the file, so it has to speak of the archive instead.

The limit is worth a separate test because the header promises an order: open, size 0, too large, read. `broken.bin` shows this well, since it declares 3000 bytes but cannot be extracted. With a limit of 2999 the result should be `UIRES_TOO_LARGE`, and with 3000 it should be `UIRES_UNZIP_FAILED`. The present `broken.bin` read beside the 5000-byte limit passes 0, so it shows only the extraction failure and says nothing about which check comes first. With a limit of 1, `empty.txt` should still give `UIRES_EMPTY` and a missing name `UIRES_ZIP_NOT_FOUND`.

Names deserve the same treatment. The zip header states that a backslash matches a slash, and that ASCII case can be ignored. I read `img/bg.png` in four spellings and compare all 5000 bytes each time, because the loose file of that name holds different text and a read from the wrong place would show. The bare name `bg.png` must not match, since the folder is part of the entry's name.

For damage, I keep `changed.xml` and `huge.png` and take their archive through `OpenArchive`. Take `changed.xml`, whose stored bytes differ from the declared content at offset 3000. At present its `UIRES_UNZIP_FAILED` is established for a memory block only; with the parameter the same expectation holds for a cached file and for a file opened per read. `huge.png`, which claims 0x7FFFFFF0 bytes, likewise has to give `UIRES_ZIP_NOT_FOUND` from all three.

I also want three kinds of damage that the archive does not contain yet. `cut.xml` carries half of its deflated bytes, so its data end early, which the zip header lists as a failed extraction. `signature.xml` and `method.xml` have local headers that contradict the directory. The header assigns that to the find, as it does for the impossible size, so I expect `UIRES_ZIP_NOT_FOUND`. I leave out an encrypted entry, because the header does not say what it should give and I would be guessing.

Two more tests cover changes of source. After a second archive is opened in the same way, `login.xml` must read `replaced`, and `img/bg.png`, which only the first archive holds, must be missing. After `ClearArchive`, the file must be closed, `login.xml` must be the loose text again, and `hundred.bin` must be readable with its 100 bytes. Together these show that no source keeps serving entries from an archive that is no longer set.

An archive opened per read has one obligation that the other sources lack: the file must be closed once a read returns. I check this in `TearDown` for that parameter only, so each parameterized test ends with it without repeating it after its reads. A cached file is meant to be open at that point, so the check would be wrong there. The expectations rest on the headers and on results the tests already establish, and no product code has to change for them.

@@ -1,4 +1,4 @@
-// Tests of skin-file reading: loose files, cached and per-read archives, limits and failures.
+// Tests of skin-file reading: loose files, cached, per-read and memory archives, limits and failures.
 #include "veneer/core/UISetup.h"
 #include "veneer/render/UIResourceFile.h"
 #include "veneer/window/UIManager.h"
@@ -34,6 +34,14 @@
     writer.Add("broken.bin", std::string(3000, 'b')).payload = std::string(100, '\xFF');
     return writer;
 }
+
+// The ways an archive becomes the source of skin files.
+enum class ArchiveKind
+{
+    Cached,  // a file in the resource folder, kept open
+    PerRead, // a file in the resource folder, opened again for each read
+    Memory   // a block of bytes that the caller keeps
+};
 
 class ResourceFile : public ::testing::Test
 {
@@ -52,6 +60,22 @@
         CPaintManagerUI::SetResourcePath(m_folder.GetPath().c_str());
     }
 
+    // Makes the writer's archive the resource archive, reached in the given way. The archive set
+    // before is closed first: a second memory block would be ignored, and a cached skin.zip is
+    // still open when the new one is to be written over it.
+    void OpenArchive(const CZipWriter& writer, ArchiveKind kind)
+    {
+        CResourceScope::ClearArchive();
+        if (kind == ArchiveKind::Memory)
+        {
+            m_block = writer.Build();
+            CPaintManagerUI::SetResourceZip((LPVOID)m_block.data(), (unsigned)m_block.size());
+            return;
+        }
+        ASSERT_TRUE(writer.WriteFile(m_folder.GetFile(L"skin.zip").c_str()));
+        CPaintManagerUI::SetResourceZip(L"skin.zip", kind == ArchiveKind::Cached);
+    }
+
     // The archive file must not stay open once a read has returned.
     void ExpectArchiveClosed(const char* after)
     {
@@ -60,12 +84,47 @@
 
     // The folder outlives the scope, which closes a cached archive inside it.
     CTempFolder m_folder;
+    // The bytes of a memory archive, which are not copied: they too must outlive the scope.
+    std::string m_block;
     // Members are destroyed in reverse order of declaration, so this scope is torn down before
     // m_folder removes its files.
     CResourceScope m_scope;
 };
 
+// Runs each test once per kind of archive: what a read gives must not depend on how the archive
+// is reached. The tests start with the MakeSkin archive open and the loose files beside it.
+class ResourceFileInArchive : public ResourceFile, public ::testing::WithParamInterface<ArchiveKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResourceFile::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(MakeSkin(), GetParam()));
+    }
+
+    void TearDown() override
+    {
+        if (GetParam() == ArchiveKind::PerRead)
+            ExpectArchiveClosed("the reads of the test");
+    }
+};
+
+std::string ArchiveKindName(const ::testing::TestParamInfo<ArchiveKind>& info)
+{
+    switch (info.param)
+    {
+    case ArchiveKind::Cached: return "Cached";
+    case ArchiveKind::PerRead: return "PerRead";
+    case ArchiveKind::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Archives, ResourceFileInArchive,
+                         ::testing::Values(ArchiveKind::Cached, ArchiveKind::PerRead, ArchiveKind::Memory),
+                         ArchiveKindName);
 
 TEST_F(ResourceFile, BufferOwnsAZeroTerminatedBlock)
 {
@@ -138,11 +197,15 @@
     EXPECT_EQ("<Window>loose</Window>", Text(buffer));
 }
 
-TEST_F(ResourceFile, CachedArchiveIsPreferredToLooseFiles)
+TEST_F(ResourceFile, CachedArchiveKeepsItsHandle)
 {
     // Given only a name, the archive is opened and its handle kept, as the non-NULL handle shows.
     CPaintManagerUI::SetResourceZip(L"skin.zip");
     ASSERT_TRUE(CPaintManagerUI::GetResourceZipHandle() != NULL);
+}
+
+TEST_P(ResourceFileInArchive, EntriesArePreferredToLooseFiles)
+{
     CUIBuffer buffer;
     ASSERT_EQ(UIRES_OK, ReadSkinFile(L"login.xml", 0, buffer));
     EXPECT_EQ("<Window>from the archive</Window>", Text(buffer));
@@ -159,8 +222,8 @@
     // files get.
     EXPECT_EQ(UIRES_TOO_LARGE, ReadSkinFile(L"img/bg.png", 4999, buffer));
     EXPECT_EQ(UIRES_OK, ReadSkinFile(L"img/bg.png", 5000, buffer));
-    // The failed extraction empties the buffer, and the later read of login.xml shows the cached
-    // handle is still usable.
+    // The failed extraction empties the buffer, and the later read of login.xml shows the archive
+    // is still usable.
     EXPECT_EQ(UIRES_UNZIP_FAILED, ReadSkinFile(L"broken.bin", 0, buffer));
     EXPECT_TRUE(buffer.IsEmpty());
     ASSERT_EQ(UIRES_OK, ReadSkinFile(L"login.xml", 0, buffer));
@@ -207,9 +270,8 @@
 
 TEST_F(ResourceFile, MemoryArchiveAndUnopenableCachedArchive)
 {
-    // block stays in scope to the end of the test, and only a pointer and a size are passed in.
-    const std::string block = MakeSkin().Build();
-    CPaintManagerUI::SetResourceZip((LPVOID)block.data(), (unsigned)block.size());
+    // Only a pointer and a size are passed in; the fixture keeps the bytes.
+    OpenArchive(MakeSkin(), ArchiveKind::Memory);
     CUIBuffer buffer;
     ASSERT_EQ(UIRES_OK, ReadSkinFile(L"login.xml", 0, buffer));
     EXPECT_EQ("<Window>from the archive</Window>", Text(buffer));
@@ -221,8 +283,60 @@
     EXPECT_EQ(UIRES_ZIP_OPEN_FAILED, ReadSkinFile(L"login.xml", 0, buffer));
 }
 
+TEST_P(ResourceFileInArchive, NamesMatchWhateverTheCaseAndTheSlashes)
+{
+    const LPCWSTR names[] = { L"img/bg.png", L"img\\bg.png", L"IMG/BG.PNG", L"Img\\Bg.png" };
+    for (LPCWSTR name : names)
+    {
+        CUIBuffer buffer;
+        ASSERT_EQ(UIRES_OK, ReadSkinFile(name, 0, buffer)) << CZipWriter::ToAnsi(name);
+        EXPECT_EQ(std::string(5000, 'p'), Text(buffer)) << CZipWriter::ToAnsi(name);
+    }
+    // The folder is part of the entry's name.
+    CUIBuffer buffer;
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadSkinFile(L"bg.png", 0, buffer));
+}
+
+TEST_P(ResourceFileInArchive, LimitIsCheckedAfterSizeZeroAndBeforeExtraction)
+{
+    CUIBuffer buffer;
+    // The smallest limit there is does not hide a missing or an empty entry.
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadSkinFile(L"none.xml", 1, buffer));
+    EXPECT_EQ(UIRES_EMPTY, ReadSkinFile(L"empty.txt", 1, buffer));
+    // broken.bin declares 3000 bytes: one less is refused by the limit, before its data matter.
+    EXPECT_EQ(UIRES_TOO_LARGE, ReadSkinFile(L"broken.bin", 2999, buffer));
+    EXPECT_EQ(UIRES_UNZIP_FAILED, ReadSkinFile(L"broken.bin", 3000, buffer));
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST_P(ResourceFileInArchive, ALaterArchiveReplacesTheEarlierOne)
+{
+    CUIBuffer buffer;
+    ASSERT_EQ(UIRES_OK, ReadSkinFile(L"img/bg.png", 0, buffer));
+    CZipWriter other;
+    other.Add("login.xml", "replaced");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(other, GetParam()));
+    ASSERT_EQ(UIRES_OK, ReadSkinFile(L"login.xml", 0, buffer));
+    EXPECT_EQ("replaced", Text(buffer));
+    // Only the first archive held this entry.
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadSkinFile(L"img/bg.png", 0, buffer));
+}
+
+TEST_P(ResourceFileInArchive, LooseFilesAreReadAgainOnceTheArchiveIsForgotten)
+{
+    CUIBuffer buffer;
+    ASSERT_EQ(UIRES_OK, ReadSkinFile(L"login.xml", 0, buffer));
+    EXPECT_EQ("<Window>from the archive</Window>", Text(buffer));
+    CResourceScope::ClearArchive();
+    ExpectArchiveClosed("the archive is forgotten");
+    ASSERT_EQ(UIRES_OK, ReadSkinFile(L"login.xml", 0, buffer));
+    EXPECT_EQ("<Window>loose</Window>", Text(buffer));
+    ASSERT_EQ(UIRES_OK, ReadSkinFile(L"hundred.bin", 0, buffer));
+    EXPECT_EQ(100u, buffer.GetSize());
+}
+
 // Damage the reader finds before or after extraction: either way a miss, never a buffer of bad bytes.
-TEST_F(ResourceFile, DamagedArchiveEntriesAreMisses)
+TEST_P(ResourceFileInArchive, DamagedArchiveEntriesAreMisses)
 {
     const std::string content(6000, 'c');
     CZipWriter writer;
@@ -236,8 +350,13 @@
     huge.dataDescriptor = true;
     // The central directory claims close to 2 GiB for an entry of 6000 bytes.
     huge.centralUncompressedSize = 0x7FFFFFF0;
-    const std::string block = writer.Build();
-    CPaintManagerUI::SetResourceZip((LPVOID)block.data(), (unsigned)block.size());
+    // Half of the deflated bytes: the data end before the declared 6000 bytes are out.
+    const std::string deflated = CZipWriter::Deflate(content);
+    writer.Add("cut.xml", content).payload = deflated.substr(0, deflated.size() / 2);
+    // Local headers that disagree with the central directory, while the data are sound.
+    writer.Add("signature.xml", content).localSignature = 0;
+    writer.Add("method.xml", content).localMethod = (WORD)0;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(writer, GetParam()));
 
     CUIBuffer buffer;
     ASSERT_EQ(UIRES_OK, ReadSkinFile(L"sound.xml", 0, buffer));
@@ -248,7 +367,13 @@
     // Refused by the find, so no buffer of the claimed size is ever allocated.
     EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadSkinFile(L"huge.png", 0, buffer));
     EXPECT_TRUE(buffer.IsEmpty());
-    // Earlier failures leave the memory archive usable for a sound entry.
+    // Data that end early are found but fail extraction; contradictory headers fail the find.
+    EXPECT_EQ(UIRES_UNZIP_FAILED, ReadSkinFile(L"cut.xml", 0, buffer));
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadSkinFile(L"signature.xml", 0, buffer));
+    EXPECT_EQ(UIRES_ZIP_NOT_FOUND, ReadSkinFile(L"method.xml", 0, buffer));
+    EXPECT_TRUE(buffer.IsEmpty());
+    // Earlier failures leave the archive usable for a sound entry.
     ASSERT_EQ(UIRES_OK, ReadSkinFile(L"sound.xml", 0, buffer));
     EXPECT_EQ(content, Text(buffer));
 }
